Rewrite carries the caller's context pointer and take callback through its parameters, though it uses them only to hand over the finished file. Make its signature state what it produces, so the code reads more easily. KpdfrQpdfRewrite must behave the same for its callers.

Rewrite returns void, and its product leaves through a callback. It takes bytes, length and request, which it needs for the job, and also context and take, which it uses only in its last statement. That is a C idiom inside a C++ helper, and it makes the helper's signature repeat the long function pointer declaration. The exported KpdfrQpdfRewrite does need the callback, because a C interface cannot return an owning C++ object, but an internal function has no such limit.

I will let Rewrite return the std::unique_ptr<Buffer> that it already builds from writer.getBuffer(), and call take in KpdfrQpdfRewrite. An alias for the function pointer type would shorten the declaration, but the pass-through would remain. Returning a std::string would also work, but it would copy the whole file once more. The unique_ptr moves ownership without a copy, and the headers it needs are already in use here.

The call to take has to stay inside the try block, because an exception from it is turned into a result code today. One thing does shift: pdf and the writer are local to Rewrite, so they are destroyed before take runs instead of after it. This is safe because getBuffer() hands the Buffer over to its caller, and the Buffer holds its own bytes. It also means that the parsed document no longer occupies memory while the receiver handles the file, which probably means copying it.

For a readable document whose new file is 5000 bytes long, take gets context, a pointer to those bytes and the length 5000, and the function returns kOk, both now and afterwards. If take throws std::bad_alloc, the result is kNoMemory in both cases. If writer.write() throws, take is not called under either arrangement. A test should pin down that take is called exactly once on success, with the same context pointer and a complete file, and that it is not called when the input cannot be read.

@@ -25,8 +25,9 @@
     return logger;
 }
 
-void Rewrite(const unsigned char* bytes, size_t length, const KpdfrQpdfRequest& request, void* context,
-             void (*take)(void* context, const char* file, size_t length)) {
+// The new file. It owns its bytes, so it outlives the document and the writer it came from.
+std::unique_ptr<Buffer> Rewrite(const unsigned char* bytes, size_t length,
+                                const KpdfrQpdfRequest& request) {
     QPDF pdf;
     pdf.setLogger(SilentLogger());
     pdf.setSuppressWarnings(true);
@@ -41,8 +42,7 @@
     // An encrypted file's identifier is part of its key; libqpdf keeps it.
     writer.setDeterministicID(!pdf.isEncrypted());
     writer.write();
-    std::unique_ptr<Buffer> file(writer.getBuffer());
-    take(context, reinterpret_cast<const char*>(file->getBuffer()), file->getSize());
+    return std::unique_ptr<Buffer>(writer.getBuffer());
 }
 
 } // namespace
@@ -51,7 +51,9 @@
 KpdfrQpdfRewrite(const unsigned char* bytes, size_t length, const KpdfrQpdfRequest* request, void* context,
                  void (*take)(void* context, const char* file, size_t length)) {
     try {
-        Rewrite(bytes, length, *request, context, take);
+        const std::unique_ptr<Buffer> file = Rewrite(bytes, length, *request);
+        // Inside the try: what the receiver throws must not cross the C interface either.
+        take(context, reinterpret_cast<const char*>(file->getBuffer()), file->getSize());
         return kpdfr::kOk;
     } catch (const std::bad_alloc&) {
         return kpdfr::kNoMemory;
